The code that deals with a thread's wait keeper says two things twice. The steps that mark the thread as being inside its keeper's call, ask the keeper and clear the mark are written out in both `run_kept` and `keep_waiting_here`. Starting a helper thread and coping with a failure to start one is written out in both `run_kept` and `reserve_wait_helper`. Copies like these can drift apart, and callers rely on that mark being right. Each of the two should be stated once, with no change in what callers get, including when no thread can be started.

Two small protocols are each spelled out twice here. The first is the call to the keeper: set `t_in_keeper`, call `t_keeper->keep_waiting()`, clear `t_in_keeper`, use the answer. The polling loop in `run_kept` does it, and so does `keep_waiting_here`. The second is starting a helper: `new Helper()` inside a `try`, with a catch of `std::exception` for when that fails. `run_kept` does it when it has no helper yet, and `reserve_wait_helper` does it when it makes one ahead of time.

The keeper call matters more, because the flag is part of what other code sees. `keeper_called_here` tells callers whether they run inside the keeper's call, and `keep_waiting_here` itself tests `t_in_keeper` to avoid calling the keeper from within its own call. If a later change touches the sequence in one copy and misses the other, a disk wait and a wait for scripts would treat the same keeper differently. I want one function, `call_keeper`, that owns the sequence and returns the keeper's answer.

For the helper, the two callers agree on how to try and on which exceptions count as failure, but they differ in what they do next. `run_kept` runs the job on the calling thread and returns true, while `reserve_wait_helper` just returns, since the waiting thread makes its own helper later. So the shared function, `make_helper`, should stop at the attempt and answer null on failure, leaving the reaction to each caller. Null suits `run_kept` well, because its code already reads a null `t_helper` as having none: `take_reserved_helper` is tried under the same check just before.

I considered folding `take_reserved_helper` into `make_helper` too, so that `run_kept` would make a single request. That would be wrong for `reserve_wait_helper`, which must add a fresh helper to the reserve and not take one out and put it back. I also considered a scope guard for `t_in_keeper`. That would change what happens if a keeper throws: today the flag is cleared only on a normal return. Changing that is a separate decision, so `call_keeper` keeps the plain set, call and clear.

Take a thread with no helper, an empty reserve, and a system that refuses a new thread. Under the present lines `new Helper()` throws, the catch block in `run_kept` runs `job()`, and the function returns true. Under the new lines `make_helper` returns null, `t_helper` stays null, and the next check runs `job()` and returns true. The one difference is that the job no longer runs inside an exception handler, which makes the fallback easier to read. An exception thrown by the job itself still leaves `run_kept`, as before.

Now take a keeper whose `keep_waiting` answers false. In the loop, `keep` is false both before and after, and `wait_done` is still tried with `kCallPeriodMs` before the elapsed time is compared with `kGiveUpAfterMs`. With `kGiveUpAfterMs` at 250, a wait that has lasted 60 ms goes round again despite the false answer, exactly as it does now. In `keep_waiting_here` the same keeper gives false straight away, and a thread without a keeper still gets true from the guard, which comes before `call_keeper`. That guard has to stay in the caller, because `call_keeper` dereferences `t_keeper` unconditionally, and its comment should say so.

Both new functions belong in the unnamed namespace beside `let_go_of_helper`, since nothing outside needs them and the header stays as it is. They have to come after the thread-locals they use. In `reserve_wait_helper` the null check must come before the second lock, so that a null pointer never reaches `push_back`.

A test should pin down the flag on both routes: `keeper_called_here` is true inside `keep_waiting`, whether the call comes from a slow job in `run_kept` or from `keep_waiting_here`, and false once either returns. It should also check that a false answer comes back from `keep_waiting_here` unchanged. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -103,6 +103,24 @@
     return helper;
 }
 
+// A new helper; null when there is no thread to be had. What to do without one is the caller's to say.
+Helper* make_helper() {
+    try {
+        return new Helper();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Calls the keeper of this thread, which must have one and not be inside its call already; false when the
+// keeper would give the wait up.
+bool call_keeper() {
+    t_in_keeper = true;
+    const bool keep = t_keeper->keep_waiting();
+    t_in_keeper = false;
+    return keep;
+}
+
 void let_go_of_helper() {
     delete t_helper;
     t_helper = nullptr;
@@ -134,14 +152,11 @@
         Bracket& operator=(const Bracket&) = delete;
     } const bracket(*t_keeper);
     if (t_helper == nullptr) t_helper = take_reserved_helper();
+    if (t_helper == nullptr) t_helper = make_helper();
     if (t_helper == nullptr) {
-        try {
-            t_helper = new Helper();
-        } catch (const std::exception&) {
-            // No thread to be had: the job waits here, as it would without a keeper.
-            job();
-            return true;
-        }
+        // No thread to be had: the job waits here, as it would without a keeper.
+        job();
+        return true;
     }
     const auto started = std::chrono::steady_clock::now();
     // What the job logs on the helper counts as it would here (a game's read of its files, its video
@@ -149,9 +164,7 @@
     t_helper->start(with_log_meter_of_this_thread(std::move(job)));
     if (t_helper->wait_done(WaitKeeper::kFirstCallMs)) return true;
     for (;;) {
-        t_in_keeper = true;
-        const bool keep = t_keeper->keep_waiting();
-        t_in_keeper = false;
+        const bool keep = call_keeper();
         if (t_helper->wait_done(WaitKeeper::kCallPeriodMs)) return true;
         if (!keep && std::chrono::steady_clock::now() - started >=
                          std::chrono::milliseconds(WaitKeeper::kGiveUpAfterMs))
@@ -167,12 +180,8 @@
         const std::lock_guard<std::mutex> lock(reserved_mutex());
         if (reserved_helpers().size() >= kMostReserved) return;
     }
-    Helper* helper = nullptr;
-    try {
-        helper = new Helper();
-    } catch (const std::exception&) {
-        return;  // the thread that waits makes its own
-    }
+    Helper* helper = make_helper();
+    if (helper == nullptr) return;  // the thread that waits makes its own
     const std::lock_guard<std::mutex> lock(reserved_mutex());
     if (reserved_helpers().size() < kMostReserved) {
         reserved_helpers().push_back(helper);
@@ -191,10 +200,7 @@
 
 bool keep_waiting_here() {
     if (t_keeper == nullptr || t_in_keeper) return true;
-    t_in_keeper = true;
-    const bool keep = t_keeper->keep_waiting();
-    t_in_keeper = false;
-    return keep;
+    return call_keeper();
 }
 
 bool wait_given_up_here() {
